Simplify how the IEngine fallbacks deal with parameter kinds. Today three number overloads of Argument have the same body, and a table of LV_UNUSED_OUT_ macros, nearly all empty, exists to silence one unused-parameter warning. A new numeric kind therefore has to be repeated in both spots. Remove that repetition, and keep the recorded calls and the fallback answers exactly as they are.

The fallbacks carry per-kind knowledge that they do not need. Argument has separate overloads for float, std::int32_t and std::int64_t, and all three bodies are std::to_string(number). Further down, LV_UNUSED_OUT dispatches on the parameter kind to one of nine macros. Eight of these expand to nothing, and the ninth, for TM_OUT, expands to a cast to void. That cast is there because LV_CALL_ARGS leaves a filled record out of the call, so the parameter would otherwise be unused in the body. A new numeric kind needs an empty LV_UNUSED_OUT_ macro even though it has nothing to suppress, and if its C++ type is new, such as double, it needs another copy of the same Argument body too.

For the numbers I use one template constrained with std::is_arithmetic_v. Call takes its arguments by const reference and passes them on, so Number is deduced as the parameter's own type and std::to_string picks the same overload as before. I keep the constraint so that the template states what it is for, and a type that is not a number finds no matching Argument instead of failing inside std::to_string. SearchEngineHandle is a scoped enum, so it is not arithmetic and keeps its own overload with the cast to std::uintptr_t. The text overloads are not affected either, because neither std::string_view nor an optional of it satisfies the constraint.

For the unused record I mark the parameters of the fallback definitions [[maybe_unused]]. The attribute is legal on a parameter that is used, so it can go on every kind and no dispatch is needed. LV_ENGINE_PARAM already produces the type and name of one parameter, so the definitions can map a small wrapper around it with LV_MAP_LIST, and the signatures still match the declarations in IEngine. I could put the attribute into LV_ENGINE_PARAM itself, but that macro is shared with the member declarations, where the attribute has no purpose. The wrapper is needed just for this expansion, so I undefine it together with LV_IENGINE_FALLBACK.

Two inputs show that the record does not change. The options form calls Dns2_GetDnsServerAddr(1); if that reaches the fallback, the std::int32_t overload gives "1" now, and the template gives "1" as well. A float of 0.5 gives "0.500000" in both cases, because std::to_string(float) is called either way. A double, by contrast, is ambiguous between the three present overloads and does not compile, whereas the template accepts it.

Nothing changes for callers: the member names, parameter types, results and the call to Unbound stay as they are. A test can derive from IEngine, override Unbound, and compare the argument texts for a 32-bit number, a 64-bit number, a float and a handle. It should also check that a member with a BrokenDownTime parameter leaves that record out of the arguments and does not touch it. The warning itself is checked by building with unused-parameter warnings enabled.

@@ -21,13 +21,9 @@
 std::string Argument(SearchEngineHandle handle) {
     return std::to_string(static_cast<std::uintptr_t>(handle));
 }
-std::string Argument(float number) {
-    return std::to_string(number);
-}
-std::string Argument(std::int32_t number) {
-    return std::to_string(number);
-}
-std::string Argument(std::int64_t number) {
+template <typename Number>
+    requires std::is_arithmetic_v<Number>
+std::string Argument(Number number) {
     return std::to_string(number);
 }
 
@@ -90,20 +86,12 @@
 }
 
 // The fallbacks: every member records its call in Unbound and answers the engine's "nothing".
-#define LV_UNUSED_OUT_TM_OUT(name) (void)name;
-#define LV_UNUSED_OUT_I32(name)
-#define LV_UNUSED_OUT_I64(name)
-#define LV_UNUSED_OUT_F32(name)
-#define LV_UNUSED_OUT_TIME(name)
-#define LV_UNUSED_OUT_TEXT(name)
-#define LV_UNUSED_OUT_BYTES(name)
-#define LV_UNUSED_OUT_OPT_TEXT(name)
-#define LV_UNUSED_OUT_ENGINE(name)
-#define LV_UNUSED_OUT(kind, name) LV_UNUSED_OUT_##kind(name)
+// A record to be filled is no argument of the call, so a fallback leaves that parameter unused.
+#define LV_FALLBACK_PARAM(kind, name) [[maybe_unused]] LV_ENGINE_PARAM(kind, name)
 #define LV_IENGINE_FALLBACK(result, name, ...)                                                   \
-    LV_ENGINE_RESULT(result) IEngine::name(LV_ENGINE_PARAMS(__VA_ARGS__)) {                      \
-        LV_MAP_SEQ(LV_UNUSED_OUT, __VA_ARGS__)                                                   \
+    LV_ENGINE_RESULT(result) IEngine::name(LV_MAP_LIST(LV_FALLBACK_PARAM, __VA_ARGS__)) {        \
         return Answer<LV_ENGINE_RESULT(result)>(Unbound(Call(#name LV_CALL_ARGS(__VA_ARGS__)))); \
     }
 LV2_ANALYSER_EXPORTS(LV_IENGINE_FALLBACK)
 #undef LV_IENGINE_FALLBACK
+#undef LV_FALLBACK_PARAM
